During a full load, the percentage in the busy box only means something if the questionnaire announces how many entries it holds. Without a count, every file is treated as if it had 500 entries, so a questionnaire of 50 entries finishes at 10%; a negative count leaves the display at 1% throughout. When the announced count is missing or below 1, the percentage should follow how much of the file's entries has been read. Files that announce a positive count must show what they show today, and a file length that cannot be read must not fail the load.

The percentage in the busy box comes from `show_progress`, which divides the number of the current entry by `count_`. That is the right measure when the questionnaire announces its entries. When it does not, `read_entries` replaces a `count_` of 0 with `kCountUnknown`, which is 500, and the division goes on as if that were a real count. The figure is then correct only for a file that happens to hold about 500 entries.

Take a questionnaire without a count that has 50 entries of 40 bytes each. At entry 25 the present code computes 100 * 25 / 500 and shows 5%. At entry 50, the last one, it shows 10%, and then the box closes. Someone watching the box has every reason to think the load broke off early.

A negative count is a second form of the same problem. The test is `count_ == 0`, so a count of -5 passes through unchanged. At entry 25 the share is -500, which is below 1.0, so the code shows 1%. Every later entry gives a negative share as well, so the display never moves. I want to treat any count below 1 as no count at all.

The file itself offers a better measure. `files::lof` gives its length and `files::seek_position` gives the position of the next read, counted from 1 in the sequential modes too. Once the header has been read, the position marks the first entry, so the bytes from there to the end are the whole of the work. The bytes read since then are the part already done.

With the same 50 entries, the entries' part of the file is 2000 bytes. Before entry 25 is read, 24 entries or 960 bytes are behind, which gives 48%. Before entry 50 it is 1960 bytes, which gives 98%. Before entry 1 it is 0 bytes, and the existing floor turns that into 1%, the same figure the present code shows there.

I considered counting the entries in a first pass over the file. That would give an exact count, but it means reading everything twice and deciding twice which lines form an entry, because a line without a valid key is an entry of its own. It would double the disk work just to draw a number. The byte share needs one length and one position per entry.

I also considered using bytes for every file, which would leave a single rule. That would change the figures for questionnaires that do announce a count, and those work as intended today. A file that announces 50 entries shows 50% at entry 25 and must go on doing so. The existing remark that a count far too low gives more than 100 percent also stays true, because that path keeps the same division.

The choice of measure now has some state: the number of entries, the first byte and the number of bytes, next to the cached percentage and its text. I would rather put this into a small class, `Progress`, than add more loose members to `Load`. `Load` then tells it when the entries start and asks for the text of each entry, while `show_progress` only prints. The cached percentage and text move along, so the text is still rebuilt only when the percentage changes.

The length needs care on failure. Today a file whose length cannot be determined still loads, since nothing asks for its length. If `files::lof` ran under `step`, a failure would show a message and set `LOAD_FAILED`, and a purely cosmetic figure would cost the user the questionnaire. So the measuring catches `RuntimeError` itself and falls back to `kCountUnknown`. That is an exception to design note 1, so the note has to say so, and a new note 5 explains it.

The position asked for at each entry is different. By then the same call has already succeeded once on the same open file, so a failure there means something is really wrong with the file. I leave it inside the `step` that prints the percentage, where it reaches the handler like the other errors of the load. Only the choice of the measure is silent.

The byte count can also come out as 0, when nothing follows the header. Dividing by it must not happen, so bytes are used only when `bytes_` is above 0. The entry loop does not run at the end of the file anyway. For a file that is not at its end, at least one byte remains, provided that the length and the position agree.

The new figure has limits I accept. The position is taken before the entry is read, so the last entry shows slightly less than 100%. Bytes behind an end-of-file mark count in the length but are never read, and a file with more entries than `QTN_MAX` stops before its end, so both finish lower. The percentage still never goes backwards, because the position only advances.

`count_` itself no longer needs the temporary value 500. It is the caller's variable and is set to `entry - 1` after the loop, so a completed load returns the same count as before. In any mode other than the full load no percentage is shown, so nothing is measured there and no extra file call is made. It still has to be checked that `files::lof` leaves the read position alone on a file opened for input; its contract suggests that it does.

A test should look at the cells at `kProgressRow` and `kProgressColumn` while a load runs, because the box is gone afterwards. It should pin 48% at entry 25 and 98% at entry 50 for the file without a count, and the same figures for one that announces -5. A file that announces 50 should still show 50% at entry 25. The key index, the returned count and the stored blocks should be the same with and without a count.

@@ -3,7 +3,8 @@
 // parts in store 1 of the block store while a busy box shows the progress.
 //
 // Design notes.
-// 1. Every run-time error while a load runs goes to the module's own handler: the number is
+// 1. Every run-time error while a load runs goes to the module's own handler, except where
+//    note 5 says otherwise: the number is
 //    kept in ERR_CODE, shown through MAP_ERROR and SHOW_MESSAGE, and LOAD_FAILED is set. The
 //    load then goes on with its next step and stops at the next check of LOAD_FAILED (after
 //    the open, after the signature, at the top of the DDEF loop and of the entry loop), so a
@@ -14,6 +15,10 @@
 //    a number 2 the caller already had open is refused (error 55) and left to the caller.
 // 4. The busy box is closed only when it got a window of its own, so a full window stack never
 //    loses the caller's innermost window.
+// 5. The percentage in the busy box follows the announced count. A questionnaire without a count
+//    of at least 1 is measured by the bytes of its entries instead. The percentage is only a
+//    display, so a length that cannot be read neither shows a message nor fails the load: the
+//    entries are then counted against a fixed number.
 #include "qx/routines/questionnaire.h"
 
 #include <array>
@@ -48,7 +53,7 @@
 constexpr std::size_t kBufferBytes = 256;
 constexpr Int kHeaderOnly = 1, kFullLoad = 3;
 constexpr Int kLowestKey = 1, kHighestKey = 500;  // fixed, whatever QTN_MAX says
-constexpr Int kCountUnknown = 500;                // the percentage's base without a count
+constexpr Int kCountUnknown = 500;                // the percentage's base without any measure
 constexpr Int kMaxDdefLines = 5;
 constexpr Int kLoadingCode = 9;
 constexpr Int kProgressRow = 14, kProgressColumn = 39;
@@ -107,6 +112,64 @@
   if (at == Text::npos) return 0;
   return qtnparse::whole_number(qtnparse::paren_value(line, at + kCountCode.size()));
 }
+
+// How far a full load has come, as the percentage text of the busy box. The entries are counted
+// against the number the file announces. Without a number of at least 1, the bytes read are
+// measured against all bytes from the first entry to the end of the file; when those cannot be
+// told either, the entries are counted against kCountUnknown.
+class Progress {
+ public:
+  // Chooses the measure. The file must stand at its first entry, behind the header lines.
+  void start(Int announced) {
+    entries_ = announced > 0 ? announced : kCountUnknown;
+    first_byte_ = 0;
+    bytes_ = 0;
+    if (announced <= 0) measure_bytes();
+  }
+
+  // The text for the entry about to be read, at least 1 percent. A count line far below the
+  // entries gives more than 100 percent, never a number too large to show.
+  Text& text(Int entry) {
+    const double share = bytes_ > 0 ? share_of_bytes() : share_of_entries(entry);
+    const long percent = share < 1.0 ? 1L : long(make_long(share));
+    // The signed number text of a whole number, written here without a trip through the
+    // floating-point formatting; it is made again only when the percentage changes, as it does
+    // about once in five entries of a full questionnaire, and printed for every entry.
+    if (percent != percent_ || text_.empty()) {
+      percent_ = percent;
+      text_ = " " + std::to_string(percent) + "%  ";
+    }
+    return text_;
+  }
+
+ private:
+  // Positions count from 1, so the first entry's position and the file's length are the first
+  // and the last byte of the entries. An error here leaves the measure to the entries (note 5).
+  void measure_bytes() {
+    try {
+      const Long length = files::lof(kFileNumber);
+      first_byte_ = files::seek_position(kFileNumber);
+      bytes_ = length - first_byte_ + 1;
+    } catch (const RuntimeError&) {
+      bytes_ = 0;
+    }
+  }
+
+  // The share of the entries' bytes that lie before the entry about to be read.
+  double share_of_bytes() const {
+    return 100.0 * (files::seek_position(kFileNumber) - first_byte_) / bytes_;
+  }
+
+  // The share of the entries, with the one about to be read.
+  double share_of_entries(Int entry) const { return 100.0 * entry / entries_; }
+
+  Int entries_ = kCountUnknown;
+  // Where the entries start and how many bytes they have; 0 bytes: count the entries.
+  Long first_byte_ = 0, bytes_ = 0;
+  // The percentage last shown and its text.
+  long percent_ = 0;
+  Text text_;
+};
 
 // One load from the open to the close; the caller's arguments by reference.
 class Load {
@@ -215,8 +278,10 @@
 
   void read_entries() {
     const Shared& s = shared();
-    if (mode_ == kFullLoad) open_busy_box();
-    if (count_ == 0) count_ = kCountUnknown;
+    if (mode_ == kFullLoad) {
+      open_busy_box();
+      progress_.start(count_);
+    }
     // Entries are numbered from 1 in file order; every line that is not a valid key is an entry
     // of its own without a definition line.
     Int entry = 1;
@@ -249,21 +314,11 @@
     step([&] { CLOSE_WINDOW(attribute, style, top, left, bottom, right, status); });
   }
 
-  // The share of the announced count read so far, at least 1 percent. A count line far below
-  // the entries gives more than 100 percent, never a number too large to show.
+  // Prints the percentage for the entry about to be read into the busy box.
   void show_progress(Int entry) {
-    const double share = 100.0 * entry / count_;
-    const long percent = share < 1.0 ? 1L : long(make_long(share));
-    // The signed number text of a whole number, written here without a trip through the
-    // floating-point formatting; it is made again only when the percentage changes, as it does
-    // about once in five entries of a full questionnaire, and printed for every entry.
-    if (percent != progress_percent_ || progress_text_.empty()) {
-      progress_percent_ = percent;
-      progress_text_ = " " + std::to_string(percent) + "%  ";
-    }
     step([&] {
       Int page = 0, row = kProgressRow, column = kProgressColumn, attribute = shared().ATTR_BOX;
-      PRINT_AT(page, progress_text_, row, column, attribute);
+      PRINT_AT(page, progress_.text(entry), row, column, attribute);
     });
   }
 
@@ -337,9 +392,8 @@
   Text key_text_;
   // The line just read and a definition line's two parts.
   Text line_, text_, options_;
-  // The percentage last shown and its text.
-  long progress_percent_ = 0;
-  Text progress_text_;
+  // The percentage of a full load; it is started when the header has been read.
+  Progress progress_;
 };
 
 }  // namespace
